The workbook read-back tests stop short of what the workbook writer promises. The tests for column widths and for ten thousand shops are read by openpyxl alone, so nothing shows that LibreOffice Calc sees the same shops. No test reads back a shop with fewer or more fields than the carrier has columns, malformed UTF-8 or zero bytes, fields right at a cell's length limit, or a shop name that Excel refuses as a worksheet name. Cover these cases, and have both readers check the shops in the width and ten-thousand-shop workbooks. Keep every existing check.

The purpose of these tests is to have two independent programs confirm what a workbook holds, but they do so unevenly. The width test and the ten-thousand-shop test write a workbook, call ReadWithOpenpyxl and stop there. Calc is a separate implementation of the file format, and it can stumble over something that openpyxl accepts. For those two workbooks, a sheet that Calc reads wrongly passes unnoticed.

The second weakness is the shape of the data. In the width test and the line-end test, each shop has exactly as many fields as kColumns has entries, and each field is well-formed UTF-8. The writer's contract goes further: a shop with fewer fields has empty ones after its last, fields beyond the columns are not written, each byte of a malformed sequence becomes U+FFFD, and zero bytes are dropped. A mistake there either shifts or widens a row, or produces XML that no reader opens, which is exactly what a read-back test is able to catch.

The third weakness is the worksheet name. Both made-up collectors use the plain name テストショップ, so the rules for a name that Excel refuses never come into play. Those rules replace forbidden and control characters, drop apostrophes at the ends, cut the name to 31 UTF-16 code units and treat an empty name and History specially. I want a reader to confirm the name in the finished file, because that is what a user's spreadsheet program sees.

Adding the Calc call to each test by hand would repeat the same write, read and error handling several times over. I prefer one helper, WriteAndRead, which writes the shops, reads the file with both programs and returns the single worksheet together with Calc's records. It reports a failure with its reason and returns an empty optional, so the calling test needs only an ASSERT_TRUE. An ASSERT macro cannot be used inside it, because the helper returns a value, so it uses ADD_FAILURE instead.

A second helper, ExpectShops, compares both results with the expected shops. It checks the number of rows, the header, the range of the autofilter and then each shop through ExpectShopRow and ExpectShopRecord. Those two functions already know how to treat text, empty fields and map points, so the new cases need no comparison rules of their own. The expected shops are a separate argument, because for a short or malformed shop they differ from the shops that were written.

The ten-thousand-shop test stops at the first failing shop, so that one repeated fault is reported once. I move that rule into ExpectShops, where it serves the other tests too. The literal range A1:M10001 stays in the test itself. ExpectShops computes its range with ColumnLetters, and a literal next to it guards against a mistake in that computation. The same holds for A1:AC1 in the test without shops.

As an example, take shop 7 of the ten thousand. Its ID is 000000007 and, since only even shops are placed, its position fields are empty. At present the test compares openpyxl's cells with those fields and never learns whether Calc keeps the leading zeros. With ExpectShops, Calc's record for the same shop must also hold 000000007 as text and empty strings for the position.

For the length limit, the line-end test has a field of 20,000 characters outside the BMP and one of 40,000 ASCII letters. Both are far beyond 32,767 units, so neither shows what happens right at the limit. I add 32,765 letters followed by 𠮷, which is exactly 32,767 units and must survive whole. I also add 32,766 letters followed by 𠮷, which is 32,768 units. The pair would be split, so it has to go, and 32,766 letters remain. A cut that is off by one fails one of these two.

The same two shops can carry something for the line-end rule. The field "a\r\r\nb\n\rc" mixes a lone CR, a CR LF, an LF and another lone CR. Each of these is one line end, so the cell must hold "a\n\nb\n\nc". The present field has each kind once and separated by text, so it does not show that adjacent line ends are kept apart.

For shops that do not fit, I use three columns and four shops. The shop {"1"} must read back as 1 and two empty cells. A shop with five fields must read back with its first three, and the row length check in ExpectShopRow fails if a fourth column appears. The text "a\xFFz" must become a, U+FFFD, z. The two bytes \xE5\x96 are the start of a three-byte character, and in front of 店 they give two U+FFFD characters, because the rule counts bytes rather than sequences.

I leave out a shop with no fields at all. It has no cells, so whether its row exists in the file depends on how the writer and each reader treat an empty row. The contract says nothing specific about that, and a test should not fix it by accident. For a similar reason I do not add a Calc check for the field with the control character \x01 or for the field that keeps its 𠮷 at the limit. The openpyxl checks cover those, and Calc's treatment of them would still have to be checked.

For the worksheet names I call openpyxl alone. Calc's records carry no sheet title, so starting Calc once per name would add time and prove nothing. The expected titles are written out instead of being computed with WorksheetName, since a comparison with that function would repeat its mistakes. Twenty 𠮷 characters are 40 units and must be cut to fifteen, because the sixteenth would end at unit 32, one beyond the limit of 31. Two apostrophes leave nothing and so must give Sheet1.

The two made-up collectors are identical apart from their columns, and the new tests need more of them. TestCollector builds one from its columns and, where it matters, a shop name. Collector only holds views, so the columns and the name must outlive it. In every test the column array is a local declared before the collector, and the names live in a vector that outlasts the loop, so this holds. The remark about the null listShops moves to this helper.

Only the tests change, so nothing in the program behaves differently. Every present expectation stays, either in place or inside the two helpers. The cost is a few additional Calc runs, one of them over ten thousand rows. I accept that, because a large sheet is where a writer that streams its rows is most likely to produce something that one reader tolerates and the other does not.

@@ -1,10 +1,18 @@
 // Every carrier's workbook read back by openpyxl and by LibreOffice Calc: each field a
 // text cell with the carrier's exact text, the position a number where the shop has a map
-// point, the header bold and frozen under an autofilter.
+// point, the header bold and frozen under an autofilter. Then the shops that do not fit their
+// cells or columns as sent, and the names that a worksheet cannot have.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "carriers/carriers.h"
 #include "support/other_readers.h"
@@ -94,6 +102,67 @@
   }
 }
 
+// A collector made only for a test; listShops is left null because only WriteWorkbook uses it.
+// It views `columns` and `shopName`, which must outlive it.
+Collector TestCollector(std::span<const Column> columns,
+                        std::string_view shopName = "テストショップ") {
+  return Collector{.shopName = shopName,
+                   .defaultBaseUrl = "http://127.0.0.1:9",
+                   .columns = columns,
+                   .listShops = nullptr};
+}
+
+// What the two readers make of a workbook's one worksheet.
+struct ReadBack {
+  WorkbookSheet sheet;  // as openpyxl reads it
+  Records records;      // as Calc saves it
+};
+
+// Writes the shops into `file` and reads it with both readers; nothing, with the failure
+// reported, when a step fails.
+std::optional<ReadBack> WriteAndRead(const std::filesystem::path& file, const Collector& collector,
+                                     const std::vector<ShopFields>& shops) {
+  std::string error;
+  if (!WriteWorkbook(file, collector, ShopsOf(shops), error)) {
+    ADD_FAILURE() << "WriteWorkbook: " << error;
+    return std::nullopt;
+  }
+  const auto sheets = ReadWithOpenpyxl(file, error);
+  if (!sheets || sheets->size() != 1) {
+    ADD_FAILURE() << "openpyxl did not read one worksheet: " << error;
+    return std::nullopt;
+  }
+  const auto calc = ReadWithCalc({file}, error);
+  if (!calc) {
+    ADD_FAILURE() << "Calc: " << error;
+    return std::nullopt;
+  }
+  return ReadBack{sheets->front(), calc->at(file)};
+}
+
+// Both readers see the header, the autofilter over everything written and exactly these
+// shops, each with one field per column.
+void ExpectShops(const Collector& collector, const std::vector<ShopFields>& shops,
+                 const ReadBack& read) {
+  ASSERT_EQ(read.sheet.rows.size(), 1 + shops.size());
+  ASSERT_EQ(read.records.size(), 1 + shops.size());
+  const std::vector<std::string> names = ColumnNames(collector);
+  EXPECT_EQ(read.records[0], names);
+  ASSERT_EQ(read.sheet.rows[0].size(), names.size());
+  for (std::size_t column = 0; column < names.size(); ++column) {
+    EXPECT_EQ(read.sheet.rows[0][column].value, names[column]);
+  }
+  EXPECT_EQ(read.sheet.autoFilter,
+            "A1:" + ColumnLetters(names.size()) + std::to_string(1 + shops.size()));
+  for (std::size_t shop = 0; shop < shops.size(); ++shop) {
+    SCOPED_TRACE(shop);
+    ExpectShopRow(collector, shops[shop], read.sheet.rows[1 + shop]);
+    ExpectShopRecord(collector, shops[shop], read.records[1 + shop]);
+    // Stops at the first failing shop so that a fault repeated over many rows reports once.
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 TEST(WorkbookReadBack, EveryCarriersFieldsAreTextCellsAndItsPositionNumbers) {
   TempDir folder;
   // Every carrier's workbook is kept so that Calc can read them all in one call after the loop.
@@ -162,12 +231,7 @@
 // no wider than a screen can show.
 TEST(WorkbookReadBack, ColumnsFitTheirTextWithWideCharactersCountingTwo) {
   constexpr std::array<Column, 4> kColumns{{{"ID"}, {"ASCII"}, {"和文"}, {"長文"}}};
-  // A collector made only for this test; listShops is left null because only WriteWorkbook uses
-  // it.
-  const Collector collector{.shopName = "テストショップ",
-                            .defaultBaseUrl = "http://127.0.0.1:9",
-                            .columns = kColumns,
-                            .listShops = nullptr};
+  const Collector collector = TestCollector(kColumns);
   std::string kanji;
   // Twenty three-byte UTF-8 characters: 60 bytes, but 40 columns when wide characters count two.
   for (int i = 0; i < 20; ++i) kanji += "営";
@@ -176,12 +240,11 @@
       {"2", "short", "1行目\n" + kanji.substr(0, 3 * 10), "y"},
   };
   TempDir folder;
-  const auto file = folder / "widths.xlsx";
-  std::string error;
-  ASSERT_TRUE(WriteWorkbook(file, collector, ShopsOf(shops), error)) << error;
-  const auto sheets = ReadWithOpenpyxl(file, error);
-  ASSERT_TRUE(sheets) << error;
-  const std::vector<double>& widths = sheets->front().widths;
+  const auto read = WriteAndRead(folder / "widths.xlsx", collector, shops);
+  ASSERT_TRUE(read);
+  // A column narrower than its text shortens nothing in the cell.
+  ExpectShops(collector, shops, *read);
+  const std::vector<double>& widths = read->sheet.widths;
   ASSERT_EQ(widths.size(), 4u);
   // ID's single digits stay under 10; twenty ASCII letters give 20 to under 26; twenty wide
   // characters count 40, at least 18 more; the 300 letters are capped below 62.
@@ -197,10 +260,7 @@
 // than a cell holds is cut at Excel's 32,767 UTF-16 code units, never inside a character.
 TEST(WorkbookReadBack, LineEndsBecomeLineFeedsAndOverlongFieldsAreCut) {
   constexpr std::array<Column, 3> kColumns{{{"ID"}, {"改行"}, {"長文"}}};
-  const Collector collector{.shopName = "テストショップ",
-                            .defaultBaseUrl = "http://127.0.0.1:9",
-                            .columns = kColumns,
-                            .listShops = nullptr};
+  const Collector collector = TestCollector(kColumns);
   std::string longest;
   // Each character lies outside the BMP: four UTF-8 bytes and two UTF-16 units, so 40,000 units,
   // more than a cell holds.
@@ -208,15 +268,15 @@
   const std::vector<ShopFields> shops = {
       {"1", "1行目\r\n2行目\r3行目\n4行目", longest},
       {"2", "_x005F_ _x00e9_ _x12_ \x01", std::string(40000, 'a')},
-  };
-  TempDir folder;
-  const auto file = folder / "cut.xlsx";
-  std::string error;
-  ASSERT_TRUE(WriteWorkbook(file, collector, ShopsOf(shops), error)) << error;
-  const auto sheets = ReadWithOpenpyxl(file, error);
-  ASSERT_TRUE(sheets) << error;
-  const auto& rows = sheets->front().rows;
-  ASSERT_EQ(rows.size(), 3u);
+      // 32,765 units and a pair fill a cell exactly; with one unit more the pair does not fit.
+      {"3", "a\r\r\nb\n\rc", std::string(32765, 'a') + "𠮷"},
+      {"4", "d", std::string(32766, 'a') + "𠮷"},
+  };
+  TempDir folder;
+  const auto read = WriteAndRead(folder / "cut.xlsx", collector, shops);
+  ASSERT_TRUE(read);
+  const auto& rows = read->sheet.rows;
+  ASSERT_EQ(rows.size(), 5u);
   // "\r\n" and a lone "\r" each become a single "\n".
   EXPECT_EQ(rows[1][1].value, "1行目\n2行目\n3行目\n4行目");
   // 32,767 units hold 16,383 whole pairs with one unit left; the pair that would be split is
@@ -225,47 +285,91 @@
   EXPECT_EQ(rows[2][1].value, "_x005F_ _x00e9_ _x12_ \x01");
   // ASCII takes one unit per character, so exactly 32,767 remain.
   EXPECT_EQ(rows[2][2].value, std::string(32767, 'a'));
-  const auto calc = ReadWithCalc({file}, error);
-  ASSERT_TRUE(calc) << error;
-  EXPECT_EQ(calc->at(file)[1][1], "1行目\n2行目\n3行目\n4行目");
-  EXPECT_EQ(calc->at(file)[2][2], std::string(32767, 'a'));
+  // Line ends that touch stay as many as they were: CR, CR LF, then LF, CR.
+  EXPECT_EQ(rows[3][1].value, "a\n\nb\n\nc");
+  EXPECT_EQ(rows[3][2].value, shops[2][2]);
+  EXPECT_EQ(rows[4][2].value, std::string(32766, 'a'));
+  const Records& records = read->records;
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[1][1], "1行目\n2行目\n3行目\n4行目");
+  EXPECT_EQ(records[2][2], std::string(32767, 'a'));
+  EXPECT_EQ(records[3][1], "a\n\nb\n\nc");
+  EXPECT_EQ(records[4][2], std::string(32766, 'a'));
 }
 
 TEST(WorkbookReadBack, AWorkbookWithoutShopsHoldsItsHeader) {
   const Collector& collector = FindCarrier("au")->collector;
   TempDir folder;
-  const auto file = folder / "none.xlsx";
-  std::string error;
-  ASSERT_TRUE(WriteWorkbook(file, collector, ShopsOf({}), error)) << error;
-  const auto sheets = ReadWithOpenpyxl(file, error);
-  ASSERT_TRUE(sheets) << error;
-  ASSERT_EQ(sheets->size(), 1u);
-  ASSERT_EQ(sheets->front().rows.size(), 1u);
+  const auto read = WriteAndRead(folder / "none.xlsx", collector, {});
+  ASSERT_TRUE(read);
+  ExpectShops(collector, {}, *read);
   // au has 29 columns, so with no shops the filter covers only the header row, A1:AC1.
-  EXPECT_EQ(sheets->front().autoFilter, "A1:AC1");
-  const auto calc = ReadWithCalc({file}, error);
-  ASSERT_TRUE(calc) << error;
-  EXPECT_EQ(calc->at(file), Records{ColumnNames(collector)});
+  EXPECT_EQ(read->sheet.autoFilter, "A1:AC1");
 }
 
 TEST(WorkbookReadBack, TenThousandShopsAreEveryOneWritten) {
   const Collector& collector = FindCarrier("docomo")->collector;
   const std::vector<ShopFields> shops = ManyShops(collector, 10000);
   TempDir folder;
-  const auto file = folder / "many.xlsx";
-  std::string error;
-  ASSERT_TRUE(WriteWorkbook(file, collector, ShopsOf(shops), error)) << error;
-  const auto sheets = ReadWithOpenpyxl(file, error);
-  ASSERT_TRUE(sheets) << error;
-  const WorkbookSheet& sheet = sheets->front();
-  ASSERT_EQ(sheet.rows.size(), 1 + shops.size());
+  const auto read = WriteAndRead(folder / "many.xlsx", collector, shops);
+  ASSERT_TRUE(read);
   // docomo's 13 columns end at M, and the header plus 10,000 shops end at row 10001.
-  EXPECT_EQ(sheet.autoFilter, "A1:M10001");
-  for (std::size_t shop = 0; shop < shops.size(); ++shop) {
-    SCOPED_TRACE(shop);
-    ExpectShopRow(collector, shops[shop], sheet.rows[1 + shop]);
-    // Stops at the first failing shop so that a fault repeated over 10,000 rows reports once.
-    if (::testing::Test::HasFailure()) break;
+  EXPECT_EQ(read->sheet.autoFilter, "A1:M10001");
+  ExpectShops(collector, shops, *read);
+}
+
+// A shop need not fit the carrier's columns or be well-formed UTF-8: the columns after its
+// last field stay empty, fields beyond the columns are left out, each byte of a malformed
+// sequence is U+FFFD and zero bytes are dropped.
+TEST(WorkbookReadBack, ShopsKeepToTheirColumnsAndToWellFormedText) {
+  constexpr std::array<Column, 3> kColumns{{{"ID"}, {"名前"}, {"住所"}}};
+  const Collector collector = TestCollector(kColumns);
+  const std::vector<ShopFields> shops = {
+      {"1"},
+      {"2", "渋谷店", "東京都", "余分", "=1+1"},
+      // A byte that begins no character, and a character cut off after two of its three bytes.
+      {"3", "a\xFFz", "\xE5\x96店"},
+      {"4", std::string("a\0z", 3)},
+  };
+  const std::vector<ShopFields> expected = {
+      {"1", "", ""},
+      {"2", "渋谷店", "東京都"},
+      {"3", "a\uFFFDz", "\uFFFD\uFFFD店"},
+      {"4", "az", ""},
+  };
+  TempDir folder;
+  const auto read = WriteAndRead(folder / "shapes.xlsx", collector, shops);
+  ASSERT_TRUE(read);
+  ExpectShops(collector, expected, *read);
+}
+
+// The worksheet is named after the shops as far as Excel accepts the name. Only openpyxl
+// reads it back: Calc's records do not hold it.
+TEST(WorkbookReadBack, TheWorksheetHasANameThatExcelAccepts) {
+  constexpr std::array<Column, 2> kColumns{{{"ID"}, {"名前"}}};
+  std::string kanji;
+  // Two UTF-16 units each: fifteen make 30, and a sixteenth would pass Excel's 31.
+  for (int i = 0; i < 20; ++i) kanji += "𠮷";
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"a:b\\c/d?e*f[g]h", "a_b_c_d_e_f_g_h"},
+      {"渋谷\n店", "渋谷_店"},
+      {"'渋谷店'", "渋谷店"},
+      {"''", "Sheet1"},
+      {"History", "History_"},
+      {std::string(40, 'x'), std::string(31, 'x')},
+      {kanji, kanji.substr(0, 4 * 15)},
+  };
+  for (const auto& [shopName, title] : names) {
+    SCOPED_TRACE(shopName);
+    TempDir folder;
+    const auto file = folder / "title.xlsx";
+    std::string error;
+    ASSERT_TRUE(WriteWorkbook(file, TestCollector(kColumns, shopName), ShopsOf({}), error))
+        << error;
+    const auto sheets = ReadWithOpenpyxl(file, error);
+    ASSERT_TRUE(sheets) << error;
+    ASSERT_EQ(sheets->size(), 1u);
+    EXPECT_EQ(sheets->front().title, title);
   }
 }
 
